The batch tests for draw order and children bounds repeat the same steps to cut, place and add each direct child sprite, so a sprite's region, position and z are scattered over separate lines. State each such sprite in one place, keeping every check and scene as it is.

In the draw-order test, `front` and `back` are each built in three steps: `createSprite`, `setPosition` and `addChild`. The steps of the two sprites are interleaved, so to learn that `front` is the region `Rect(0, 0, 8, 8)` at (100, 0) with z 2, I have to collect three lines from a block of eight. The bounds test goes through the same three steps for its single sprite. The z order and the positions are exactly what these tests are about, so they should be easy to read off.

I put the sequence into a static helper on the fixture, which is an empty class today and is already shared by these tests. It takes the batch, the region, the position and a z that defaults to 0, and it returns the sprite because the draw-order test still needs `front` as a parent. I considered a separate parent parameter so that `nested` could use the helper too. However, `nested` is cut from the batch but added to `front`, so every ordinary call would have to pass the batch twice. Leaving `nested` written out also keeps its different parent obvious.

The scenes do not change. `front` still gets (100, 0) and z 2, and it still goes in before `back`, which gets (0, 0) and z 1. The comment about insertion order therefore stays true, and it now sits directly above the two calls it describes. `back` has no later use as a variable, so I keep its name as a trailing comment, since the vertex checks refer to it.

In the bounds test, `addChild(s)` passes the sprite's own local z, which is 0 for a fresh sprite, so the helper's default matches it. The 8x4 sprite at (20, 30) still has to give `Rect(16, 28, 8, 4)`. `createSprite` can return null for a region outside the picture, and the helper does not check for that, just as the present lines do not. No new test is needed, because the existing expectations already pin down the results.

@@ -12,19 +12,24 @@
 
 using namespace eng;
 
-class SpriteBatchNodeTest : public MediaTest {};
+class SpriteBatchNodeTest : public MediaTest {
+protected:
+    // Cuts a sprite from the batch's picture, places it and adds it to the batch at the given z.
+    static Sprite* addSprite(SpriteBatchNode* b, const Rect& rect, const Vec2& position, int z = 0) {
+        Sprite* s = b->createSprite(rect);
+        s->setPosition(position);
+        b->addChild(s, z);
+        return s;
+    }
+};
 
 TEST_F(SpriteBatchNodeTest, SpritesOfTheTextureDrawAsOneCommandInOrder) {
     SpriteBatchNode* b = SpriteBatchNode::create("sheet.png");
     ASSERT_NE(b, nullptr);
-    Sprite* front = b->createSprite(Rect(0, 0, 8, 8));
-    Sprite* back = b->createSprite(Rect(8, 0, 8, 8));
-    front->setPosition(100, 0);
-    back->setPosition(0, 0);
     // The child with the higher z goes in first, so the vertex checks below fail if the batch
     // draws in insertion order.
-    b->addChild(front, 2);
-    b->addChild(back, 1);
+    Sprite* front = addSprite(b, Rect(0, 0, 8, 8), Vec2(100, 0), 2);
+    addSprite(b, Rect(8, 0, 8, 8), Vec2(0, 0), 1);  // back
     Sprite* nested = b->createSprite(Rect(16, 0, 4, 4));
     nested->setPosition(10, 10);  // relative to front's origin
     front->addChild(nested);
@@ -78,9 +83,7 @@
 TEST_F(SpriteBatchNodeTest, ChildrenBoundsCoverTheSpritesThoughTheBatchHasNoSize) {
     SpriteBatchNode* b = SpriteBatchNode::create("sheet.png");
     ASSERT_NE(b, nullptr);
-    Sprite* s = b->createSprite(Rect(0, 0, 8, 4));
-    s->setPosition(20, 30);
-    b->addChild(s);
+    addSprite(b, Rect(0, 0, 8, 4), Vec2(20, 30));
     EXPECT_EQ(b->getContentSize(), Size::ZERO);
     // The 8x4 sprite is centred on (20,30), so it starts at (20 - 4, 30 - 2).
     EXPECT_EQ(b->getChildrenBounds(), Rect(16, 28, 8, 4));
